The SQLite file helpers can give wrong answers about WAL mode. `vacuumInto` sets `*leftWal` to true even when the source was already in rollback-journal mode, so a caller that acts on it turns that file into a WAL file. `foldWal` can answer `Folded` although the change of mode failed while it was being committed.

`*leftWal` should be true only when the source really was switched out of WAL mode, and `foldWal` should report success only when the change took hold. `readInteger` should likewise return -1 if its statement ends in an error.

The header promises that `*leftWal` tells whether the source was switched out of WAL mode, so that `restoreWal` can put it back. The present code in `vacuumInto` does not measure that. It runs `PRAGMA journal_mode=DELETE`, reads the mode back, checks that it is "delete", and then assigns `ok` to `*leftWal`. That proves which mode the file is in now, but says nothing about the mode it was in before. Asking for DELETE on a file that is already in rollback-journal mode succeeds as well, and the result is the same true.

Take a source whose journal mode is "delete". The PRAGMA changes nothing, the second query returns "delete", and `*leftWal` becomes true. The account-set code calls `restoreWal(source)` after `vacuumInto`, probably depending on that flag, so compacting such a file would leave its source in WAL mode. WAL mode is recorded in the database file itself, so this change outlives the operation. A source that starts as "wal" gets true as well, and there the answer is correct.

The old mode can only be learned before the switch, so I read `PRAGMA journal_mode` first and keep whether it says "wal". Afterwards `*leftWal` is `ok && wasWal`. The "delete" source now gives false, and the "wal" source still gives true once the switch succeeds. I considered having `restoreWal` decide instead, but it receives only a path, and by then the old mode is gone.

The first query can fail too, for example on a file that is not a database. In that case the returned text is empty, which must not be mistaken for "not WAL, carry on". I therefore take the result code from `firstText` and stop when it is not `SQLITE_OK`. Nothing has been switched at that point, so false is the right value for `*leftWal`, and the connection still holds the error that `vacuumInto` passes on.

The assignment has to stay ahead of the `VACUUM INTO` statement. If the copy fails, for instance because the target cannot be written, a source that was in WAL mode has already been switched and still needs to go back. The flag must be true in that case even though the function returns false. The reason deserves a comment, because the line would otherwise look as if it could move to the end.

The second wrong answer comes from `firstText`, which `foldWal` uses to run `PRAGMA journal_mode=DELETE`. It steps once, treats a row as `SQLITE_OK`, and then calls `sqlite3_finalize` without looking at its result. SQLite documents that a statement stepped only to its first row may still fail when it is reset, because a change it makes can be committed at that point. The mode switch writes to the database file, so it is such a statement. If the step yields "delete" and the commit then fails with `SQLITE_IOERR`, `rc` is still `SQLITE_OK` and `foldWal` returns `Folded`. With the result of `sqlite3_finalize` taken into account, `rc` is `SQLITE_IOERR` and the answer is `Failed`.

For a statement without a row I keep reading `sqlite3_extended_errcode` before finalizing, as happens now, so a query that finds nothing still yields a code other than `SQLITE_OK`. For a statement with a row, the code from `sqlite3_finalize` decides. `readInteger` also tests this code, so it too will return -1 if its statement ends in an error. An ordinary SELECT that returns a row ends with `SQLITE_OK`, and callers such as the test helper that counts rows in `Goods` keep their numbers.

Both `vacuumInto` and `foldWal` need the same check: run the PRAGMA, make sure it ended well, and make sure the mode is "delete". I put that into one small internal function, `leaveWal`. When SQLite reports no error but keeps another mode, it returns `SQLITE_BUSY`, because `foldWal` already maps that case to `Busy`. The condition in `foldWal` then only has to look at the result code. The separate second query in `vacuumInto` also becomes unnecessary, since the PRAGMA itself returns the mode that resulted.

I leave the `busy_timeout` call in `foldWal` where it is, so `waitMs` is still set before the switch. I do not add a timeout to `vacuumInto`, because it is documented to refuse a file that another program has open, and waiting would be a different behaviour. `backupInto` has neither fault: it reports nothing about an earlier mode, and `sqlite3_exec` runs its PRAGMA to the end and returns the final code.

A test should pin down `*leftWal` for a source in each mode: false for "delete", with the source still in "delete" after compaction, and true for "wal". A third case should use a WAL source and a target that cannot be created, expecting a false return with `*leftWal` true. For `foldWal`, `Folded` on an idle WAL file and `Busy` while another connection holds it open are worth keeping covered. A failing commit needs fault injection at the file-system layer, so I would rely on review for that path.

@@ -12,8 +12,9 @@
         *error = text;
 }
 
-/// The first column of the one row `sql` returns, as text; empty when there is no row, and
-/// then `*rc` (when given) is why.
+/// The first column of the one row `sql` returns, as text; empty when there is no row.
+/// `*rc` (when given) is SQLITE_OK when there was a row and the statement also ended without
+/// an error, and otherwise why not.
 QByteArray firstText(sqlite3 *db, const char *sql, int *rc = nullptr)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -23,11 +24,27 @@
         code = sqlite3_step(stmt);
     if (code == SQLITE_ROW)
         text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    // A row counts as SQLITE_OK here, which is what readInteger and foldWal test for.
+    int result = sqlite3_extended_errcode(db);
+    const int ended = sqlite3_finalize(stmt);
+    // A statement that changes the file may commit only as it ends, after its row was read, so
+    // a row counts as SQLITE_OK only when finalizing reports no error either.
+    if (code == SQLITE_ROW)
+        result = ended;
     if (rc)
-        *rc = code == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db);
-    sqlite3_finalize(stmt);
+        *rc = result;
     return text;
+}
+
+/// Puts the database open on `db` into rollback-journal mode, folding a pending write-ahead
+/// log into the file. SQLITE_OK only when the file is in that mode afterwards; SQLite keeping
+/// another mode without an error counts as SQLITE_BUSY.
+int leaveWal(sqlite3 *db)
+{
+    int rc = SQLITE_OK;
+    const QByteArray mode = firstText(db, "PRAGMA journal_mode=DELETE", &rc);
+    if (rc == SQLITE_OK && mode != "delete")
+        return SQLITE_BUSY;
+    return rc;
 }
 } // namespace
 
@@ -74,11 +91,16 @@
     const QByteArray sourceName = QFile::encodeName(source);
     const QByteArray targetName = QFile::encodeName(target);
     bool ok = sqlite3_open_v2(sourceName.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // Read before the switch, which hides it: a source already in rollback-journal mode leaves
+    // nothing, and must not be put into WAL mode afterwards.
+    int rc = SQLITE_OK;
+    const bool wasWal = ok && firstText(db, "PRAGMA journal_mode", &rc) == "wal";
+    ok = ok && rc == SQLITE_OK;
     // Leaving WAL mode needs the file to ourselves: this refuses a set another program has
     // open, and folds any pending write-ahead log into the file before it is copied.
-    ok = ok && sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && firstText(db, "PRAGMA journal_mode") == "delete";
-    *leftWal = ok;
+    ok = ok && leaveWal(db) == SQLITE_OK;
+    // Told before the copy: a switched source has to go back even when the copy fails.
+    *leftWal = ok && wasWal;
     if (ok) {
         sqlite3_stmt *stmt = nullptr;
         ok = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr) == SQLITE_OK
@@ -104,14 +126,13 @@
 {
     sqlite3 *h = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    QByteArray mode;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(h, waitMs);
-        mode = firstText(h, "PRAGMA journal_mode=DELETE", &rc);
+        rc = leaveWal(h);
     }
     sqlite3_close(h);
     const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || (rc == SQLITE_OK && mode != "delete"))
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return Fold::Busy;
     return rc == SQLITE_OK ? Fold::Folded : Fold::Failed;
 }
